The tests check the shell folder getters and the % meta variables closely, but they hardly ever ask a standard path specifier for its path. A specifier that returned the wrong folder would pass unnoticed, and files would be installed in the wrong place. Please cover the paths given by the common files, desktop, program files, program menu, start menu, startup, system and Windows specifiers, and by the container, main install and install source ones. The tests should also show that these paths follow published folders and a changed tree, and that container specifiers refuse unsuitable objects when asked for a path.

The path specifiers are what an install object really uses to find its place. The getters such as `GetDesktopDir` and the variables such as `%d` are neighbouring routes to the same folders. The publishing test reads its folders back through the getters alone, the meta variable test compares only expanded texts, and the description test looks at wording. None of these places calls `GetPath` on a folder specifier, so a specifier connected to the wrong folder would go unnoticed there.

Such a mistake is easy to make, because the classes in `StandardPathSpecifiers.h` are nearly identical and differ mainly in their names and in the folder behind `GetPath`. If `TpsStartMenu` returned the programs folder, the getters would still be right and `%m` would still expand properly. Only the installed shortcuts would land in the wrong place.

I split the specifiers into two groups. Eight of them name a folder of the system and ignore the object: common files, desktop, program files, program menu, start menu, startup, system and Windows. The others depend on the install or on the object's container. The first group fits a table, while the second needs a small tree to say anything useful.

For the first group I choose a value-parameterized suite in the same form as `PublishShellFolders`, with a row struct, a fixture and a name generator. A loop inside one test would be shorter, but four of the rows write to the registry, and a loop would carry those values into the next row. With the parameterized form each row gets a fresh sandbox, and a failure names its folder directly. That matters here because the program menu's default is derived from the start menu, so a leftover value in one could change the other.

The rows need a uniform way to reach specifiers of different classes. `standard<T>()` returns a `T&`, so its instantiations have different function types and cannot share one pointer type. A tiny template, `specifierOf<T>()`, returns the same instance as a `TCustomPathSpecifier&`, and each row stores a pointer to it. The pointer is also necessary because the rows are built before any form exists, so a row cannot hold the specifier itself.

Take the desktop row as an example. With an empty registry, `GetPath` has to give `C:\WINDOWS\Desktop`, both for a null object and for the install. Then the fixture writes `D:\Moved\` to the value `Desktop`, and the same specifier has to give `D:\Moved`, without the trailing backslash. `%d` has to expand to that same text. Under the present lines no check would notice if the specifier kept returning the old folder.

Four rows can be moved in this way: desktop, program files, program menu and start menu. Their value names already occur in the shell folder tests, so I can rely on them. For the startup and common files folders I check only the default, since I would have to assume their value names. The system and Windows folders have no value in the row either. For these four rows `moveFolder` returns the default, so the later checks still run and simply expect the same path again.

A correct `GetPath` is only half of the purpose, because an install object adds its own part to it. A second test in the suite therefore gives a directory the row's specifier and the destination `\Sub`. For the Windows row this has to be `C:\WINDOWS\Sub`, and for the desktop row it changes from `C:\WINDOWS\Desktop\Sub` to `D:\Moved\Sub` once the registry value is written. I set the specifier before `DestDir`, so the test does not depend on whether changing the specifier affects the stored text. The result is also compared with `%a`, which is the directory's own destination.

The publishing test can state the same agreement for real user folders. It has no install, so I create a `TInstallDirectory` on the form, which is enough to bring the standard specifiers into existence. For the row `HomeRelative` the desktop is the `Bureau` folder in its `Z:` form, and `TpsDesktopMenu` now has to give exactly the text that `GetDesktopDir` gives. Both menu specifiers have to give the applications folder, and the startup specifier has to keep `C:\WINDOWS\Startup`, because publishing does not touch it.

For the tree specifiers I build an install with `\App`, a group with `\Data`, a directory with `\Sub` and a file inside it. `TpsContainerDestDir` has to give the container's folder and not the object's own. That is `C:\Program Files\App` for the group, `C:\Program Files\App\Data` for the directory and `C:\Program Files\App\Data\Sub` for the file. A specifier that returned the object's own folder would fail at the very first row.

`TpsMainInstall` and `TpsInstallSource` have to answer the same at every depth, namely `C:\Program Files\App` and `Z:\dist`. Afterwards the install's destination changes to `\Moved`, and the file's container path has to become `C:\Program Files\Moved\Data\Sub`. This pins down that a specifier works out its path on each call, which the header promises. I use a source folder without a trailing backslash, so this test is about which folder is chosen and not about separators.

The meta variable test already has an install and a directory with their own destinations. After its table I compare `%i` with `TpsMainInstall` and `%c` with `TpsContainerDestDir` for that directory. The table fixes the literal texts, so these two comparisons only have to show that the two routes agree.

The refusals also need a look from this side. `CheckTarget` is tested directly, but a caller that asks for a path probably goes straight to `GetPath`. The header says that the specifiers that look at the object check it first, so `GetPath` has to raise the same messages. I pin this for both container specifiers: with a directory that has no container, with an object that is no `TInstallObject`, and with a child whose container is not a `TFileRelated`. I do not extend it to `TpsMainInstall`, because the header does not say clearly that its `GetPath` examines the object.

I keep every existing check and its order, since the tests change shared state step by step. The additions to existing tests therefore come after the statements whose state they need, and they write nothing to the registry. The path of the container's archive file stays outside this work apart from its refusals, because it names a file and not a folder. The comment above the publishing test has to mention the specifiers as well, as it currently speaks only of the getters.

@@ -30,6 +30,13 @@
 template <typename T> T& standard()
 {
     return *installer().StandardPathSpecifiers.find<T>();
+}
+
+// The same instance seen through the base class. All instantiations have one function type, so the
+// rows of a static table can point to them before any specifier exists.
+template <typename T> TCustomPathSpecifier& specifierOf()
+{
+    return standard<T>();
 }
 
 // Makes translation visible in a message and also spoils placeholders, since "%s" becomes "%S".
@@ -96,6 +103,77 @@
     EXPECT_EQ(standard<TpsBDEDLL>().GetPath(nullptr), "X");
 }
 
+// One row of the folder table: a specifier that ignores the object, and the folder it stands for.
+struct FolderCase
+{
+    const char* name; // the last part of the test's name
+    TCustomPathSpecifier& (*specifier)();
+    const char* variable; // the meta variable of the same folder; null: none
+    const char* fallback; // the path while the registry is empty
+    // The registry value that moves the folder; null: the row checks the default only.
+    const char* valueName = nullptr;
+    int root = kHKCU;
+    std::string_view key = kShellFoldersKey;
+};
+
+class StandardFolders : public InstallTreeTest, public ::testing::WithParamInterface<FolderCase>
+{
+protected:
+    // Moves the row's folder when the row names a registry value, and gives the path to expect from
+    // then on.
+    static std::string moveFolder()
+    {
+        const FolderCase& row = GetParam();
+        if (row.valueName == nullptr) {
+            return row.fallback;
+        }
+        WriteRegString(row.root, row.key, row.valueName, "D:\\Moved\\");
+        return "D:\\Moved";
+    }
+};
+
+TEST_P(StandardFolders, pathFollowsTheRegistryForAnyObject)
+{
+    const FolderCase& row = GetParam();
+    // The install brings the standard specifiers with it.
+    TInstall& install = makeInstall();
+    TCustomPathSpecifier& specifier = row.specifier();
+    EXPECT_EQ(specifier.GetPath(nullptr), row.fallback);
+    EXPECT_EQ(specifier.GetPath(&install), row.fallback);
+    const std::string moved = moveFolder();
+    EXPECT_EQ(specifier.GetPath(&install), moved);
+    if (row.variable != nullptr) {
+        EXPECT_EQ(ExpandMetaVariables(row.variable, &install), moved);
+    }
+}
+
+TEST_P(StandardFolders, directoryLiesBelowTheFolder)
+{
+    const FolderCase& row = GetParam();
+    TInstallDirectory& directory = makeDirectory("D", &makeInstall());
+    directory.SetDestDirType(&row.specifier());
+    directory.SetDestDir("\\Sub");
+    EXPECT_EQ(directory.GetDestinationDir(), std::string(row.fallback) + "\\Sub");
+    // The directory keeps the specifier and not a path, so it moves along with the folder.
+    const std::string moved = moveFolder() + "\\Sub";
+    EXPECT_EQ(directory.GetDestinationDir(), moved);
+    EXPECT_EQ(ExpandMetaVariables("%a", &directory), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StandardFolders,
+    ::testing::Values(
+        FolderCase{"CommonFiles", specifierOf<TpsCommonFiles>, "%f", "C:\\Program Files\\Common Files"},
+        FolderCase{"Desktop", specifierOf<TpsDesktopMenu>, "%d", "C:\\WINDOWS\\Desktop", "Desktop"},
+        FolderCase{"ProgramFiles", specifierOf<TpsProgramFiles>, "%p", "C:\\Program Files", "ProgramFilesDir", kHKLM,
+                   kCurrentVersionKey},
+        FolderCase{"ProgramMenu", specifierOf<TpsProgramMenu>, "%b", "C:\\WINDOWS\\Startmen\\Programs", "Programs"},
+        FolderCase{"StartMenu", specifierOf<TpsStartMenu>, "%m", "C:\\WINDOWS\\Startmen", "Start Menu"},
+        FolderCase{"StartupMenu", specifierOf<TpsStartupMenu>, nullptr, "C:\\WINDOWS\\Startup"},
+        FolderCase{"System", specifierOf<TpsSystem>, "%s", "C:\\WINDOWS\\SYSTEM32"},
+        FolderCase{"Window", specifierOf<TpsWindow>, "%w", "C:\\WINDOWS"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One row of the publishing table: the user-dirs.dirs line (or none) and the desktop it gives.
 struct PublishCase
 {
@@ -111,7 +189,7 @@
 };
 
 // Writes the row's user-dirs.dirs, publishes the folders and reads them back through the same
-// getters the installer uses.
+// getters the installer uses, and then through the path specifiers.
 TEST_P(PublishShellFolders, desktopAndMenusAreTheUsersFolders)
 {
     const PublishCase& row = GetParam();
@@ -138,6 +216,12 @@
     // keeps its default.
     EXPECT_EQ(GetStartMenuDir(), applications);
     EXPECT_EQ(GetStartupDir(), "C:\\WINDOWS\\Startup");
+    // There is no install here; any install container on the form brings the standard specifiers.
+    auto& directory = form().create<TInstallDirectory>();
+    EXPECT_EQ(standard<TpsDesktopMenu>().GetPath(&directory), desktop);
+    EXPECT_EQ(standard<TpsProgramMenu>().GetPath(&directory), applications);
+    EXPECT_EQ(standard<TpsStartMenu>().GetPath(&directory), applications);
+    EXPECT_EQ(standard<TpsStartupMenu>().GetPath(&directory), "C:\\WINDOWS\\Startup");
     // The sandbox is reached through the Z: drive, so the published desktop is not one of the C:
     // defaults.
     EXPECT_EQ(desktop.substr(0, 2), "Z:");
@@ -191,6 +275,9 @@
         // The directory is passed as the component from which %a and %c are worked out.
         EXPECT_EQ(ExpandMetaVariables(row.text, &directory), row.expanded) << row.text;
     }
+    // The variables for places of the tree agree with the specifiers for the same places.
+    EXPECT_EQ(standard<TpsMainInstall>().GetPath(&directory), ExpandMetaVariables("%i", &directory));
+    EXPECT_EQ(standard<TpsContainerDestDir>().GetPath(&directory), ExpandMetaVariables("%c", &directory));
 }
 
 TEST_F(PathSpecifiers, metaVariableFailuresAreTranslatedNeverFormatted)
@@ -286,6 +373,18 @@
     child.setName("Child");
     child.SetContainer(&bare);
     EXPECT_EQ(messageOf([&] { standard<TpsContainerArchiveFile>().CheckTarget(&child); }),
+              "Cannot use the ddContainerArchiveFile path specifier for Child because the Container is not a "
+              "TFileRelated descendant");
+
+    // Asking for the path makes the same check first, so an unsuitable object gets the refusal and
+    // not some folder.
+    EXPECT_EQ(messageOf([&] { standard<TpsContainerDestDir>().GetPath(&location); }),
+              "Cannot use ddContainerDestDir for Dir unless you assign a Container");
+    EXPECT_EQ(messageOf([&] { standard<TpsContainerDestDir>().GetPath(&specifierAsObject); }),
+              "psWindow must be a TInstallObject to use the psContainerDestDir path specifier");
+    EXPECT_EQ(messageOf([&] { standard<TpsContainerArchiveFile>().GetPath(&location); }),
+              "Cannot use ddContainerArchiveFile for Dir unless you assign a Container");
+    EXPECT_EQ(messageOf([&] { standard<TpsContainerArchiveFile>().GetPath(&child); }),
               "Cannot use the ddContainerArchiveFile path specifier for Child because the Container is not a "
               "TFileRelated descendant");
 
@@ -324,6 +423,38 @@
     EXPECT_EQ(standard<TpsStartupMenu>().GetShortName(), "Startup menu");
 }
 
+TEST_F(PathSpecifiers, treeSpecifiersGiveThePlacesOfTheTree)
+{
+    TInstall& install = makeInstall();
+    install.SetDestDir("\\App");
+    install.SourceFolder = "Z:\\dist";
+    // Every level adds a part of its own, so each container has a different path.
+    TInstallGroup& group = makeGroup("G", &install);
+    group.SetDestDir("\\Data");
+    TInstallDirectory& directory = makeDirectory("D", &group);
+    directory.SetDestDir("\\Sub");
+    FakeFile& file = makeFile("F", &directory);
+    const struct
+    {
+        Component* object;
+        const char* containerPath;
+    } rows[] = {
+        {&group, "C:\\Program Files\\App"},
+        {&directory, "C:\\Program Files\\App\\Data"},
+        {&file, "C:\\Program Files\\App\\Data\\Sub"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(standard<TpsContainerDestDir>().GetPath(row.object), row.containerPath);
+        // These two belong to the install and do not depend on the depth of the object.
+        EXPECT_EQ(standard<TpsMainInstall>().GetPath(row.object), "C:\\Program Files\\App") << row.containerPath;
+        EXPECT_EQ(standard<TpsInstallSource>().GetPath(row.object), "Z:\\dist") << row.containerPath;
+    }
+    // No path is kept from the calls above, so a new destination of the install reaches every level.
+    install.SetDestDir("\\Moved");
+    EXPECT_EQ(standard<TpsMainInstall>().GetPath(&file), "C:\\Program Files\\Moved");
+    EXPECT_EQ(standard<TpsContainerDestDir>().GetPath(&file), "C:\\Program Files\\Moved\\Data\\Sub");
+}
+
 TEST_F(PathSpecifiers, standardInstancesAreMadeOnceAcrossForms)
 {
     makeInstall();
